In the sale window, the customer search hint says the text may be a code, name, pinyin code, telephone or address. The pending list and the query tab only compare it with the code, name and pinyin code. An operator who types part of a telephone number or address therefore gets an empty list, although that customer has sales. The customer search for the pending list, the documents list, the goods summary with its ledger, and the detail list should find customers by all five. Searches that match today must keep matching, and summary and ledger must cover the same customers.

The hint set on c.partner names five things an operator may type: code, name, pinyin code, telephone and address. The statements that use the typed text do not keep that promise. The pending statement compares it with kh_name, kh_sn and kh_jm. The documents statement, the summary, the goods ledger and the detail list compare it with the same three columns in varying order. Telephone and address appear in none of these conditions.

The effect is quiet, which makes it worse than an error. The statement runs, finds no customer and gives an empty list. An operator who types a telephone number reads that as "this customer has no sales", when the window has simply not looked at the telephone. The configuration header describes the hint as the hint of the search boxes, so I treat it as the intended behaviour and the statements as the part that is wrong.

Cutting the hint down to three items would also make the two agree, but it would take away a search the window advertises. The hint is also part of the partner configuration, so it probably serves the customer panel and picker as well, and those probably do search more fields. Widening the statements is the better direction.

The column names are kh_tele and kh_address. The configuration already uses these names for the telephone and address printed under the partner, and the header describes those settings as columns. They are therefore probably columns of jxc_khxx, the table every one of these statements already joins. No further join is needed.

Each statement binds its parameters by a list of names, and the defaults of those lists in DocWindowConfig contain exactly three customer entries. Five placeholders bound from three names would fail or shift the dates into the wrong positions. Each statement and its parameter list must therefore change together, and I set each list directly after its statement so that the order can be checked in one place.

I could write two more "like ?" terms into each of the five statements and spell out five longer lists by hand. That repeats the same fact ten times, and the present mismatch with the hint is just the kind of drift such repetition allows. Instead I keep the column names once in kCustomerFields. customerCondition builds the bracketed condition for a table prefix, and customerParams repeats the parameter name once per column. The number of placeholders and the number of names then come from the same list and cannot disagree.

The prefix is needed because the alias of the customer table differs. It is b in the pending statement and the goods ledger, e in the summary and c in the detail list. The documents statement filters outside its inner select, where the columns have no alias, so it passes an empty prefix. The condition is always in brackets, because it is joined to the other tests with "and" and an unbracketed "or" would let rows escape the date range.

The documents statement needs one more thing. Its outer condition can only test columns that the inner select returns, and that select returns kh_sn, kh_name and kh_jm but neither of the new two. I add b.kh_tele and b.kh_address there. The rows then carry two extra fields, but the grid shows only its configured columns, so nothing more appears on screen.

The summary has a trap in its parameter list. In the header, summaryParams takes its default from docsParams while the configuration object is being constructed. A later assignment to docsParams does not reach it, so the summary would keep the old list of five names against seven placeholders. I therefore assign c.summaryParams from c.docsParams explicitly. Both statements take the two dates first and the customer patterns after them, so sharing the list is correct.

Take a customer with kh_sn 100001, kh_name Lin, kh_jm LIN, kh_tele 555-0142 and kh_address 12 Harbour Road, who has an audited sale in the date range. The operator types 0142, which is probably bound as %0142%. At present the documents statement evaluates three comparisons for that sale, all false, and returns no row. With the new condition the comparison on kh_tele is true and the sale is returned. The documents list binds d1, d2 and three times key today, and d1, d2 and five times key afterwards.

The same key shows why the summary and its ledger must move together. If only the summary were widened, it would show a total for a goods sold to this customer, and the ledger under that row would be empty. With both widened, they select the same customers. The ledger keeps its own order: the goods, the five customer patterns, then the two dates, eight parameters in all. The detail list binds five patterns and then the dates, and the pending list binds five times name and then key twice for gl_djh and ls_note.

Every customer that matches today still matches, because the old three comparisons stay and two alternatives are joined to them with "or". An empty telephone or address does no harm: a comparison with null is not true, and another true comparison in the same "or" still accepts the row. The cost is that a short key can match more. Typing 12 now also finds the customer in Harbour Road because of the house number. That follows directly from what the hint says, and a longer key narrows it again.

Nothing else in these statements changes. The status tests, the date comparisons, the sums and the sort orders stay as they are. The comments that speak of three patterns or five parameters would become false, so I reword them. The line and audit dialogs also build this configuration, but they only take its line and check parts, which the search does not touch.

A test should store one customer with a telephone and an address that share no text with the code, name or pinyin code, with one pending and one audited sale. It should search the pending list and all three query views by a piece of each of the five fields and expect the sale each time, and expect no row for a text that occurs in none of them. It should also check that the summary quantity equals the sum of the ledger rows for the same key. A last check should count the placeholders of each statement against the length of its parameter list, because that is the mistake a later change to one of them would most easily make.

@@ -41,6 +41,31 @@
 // Tags for the amount and quantity columns in the list layouts below.
 const QString kAmount = QStringLiteral("amount");
 const QString kQuantity = QStringLiteral("quantity");
+
+// The columns of jxc_khxx that a typed customer text is searched in: code, name, pinyin code,
+// telephone and address, the five that the hint of the search boxes names.
+const QStringList kCustomerFields = {QStringLiteral("kh_sn"), QStringLiteral("kh_name"), QStringLiteral("kh_jm"),
+                                     QStringLiteral("kh_tele"), QStringLiteral("kh_address")};
+
+// The condition that at least one of these columns matches, in brackets, with one parameter per
+// column. prefix is the table alias with its dot, or empty where the columns have no alias.
+// Example: "b." gives (b.kh_sn like ? or b.kh_name like ? or ...).
+QString customerCondition(const QString &prefix)
+{
+    QStringList tests;
+    for (const QString &field : kCustomerFields)
+        tests << prefix + field + QStringLiteral(" like ?");
+    return QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" or ")));
+}
+
+// The parameter names for customerCondition: the same pattern once per column.
+QStringList customerParams(const QString &pattern)
+{
+    QStringList names;
+    for (int i = 0; i < kCustomerFields.size(); ++i)
+        names << pattern;
+    return names;
+}
 
 // Print layout of the pending list. Its fields are columns that pendingSql returns: gl_djh,
 // ls_xsrq, kh_name, ls_yfje, ls_sfje and a_name.
@@ -139,6 +164,8 @@
     c.queryTab = QStringLiteral("商品销售查询");
     c.pendingNote = QStringLiteral("“待审核”的销售单不会使库存减少，不影响帐务，且允许修改。“已审核”的单据会影响帐务，且不允许修改。");
     c.partner = PartnerConfig::customer();
+    // The statements of the pending and query tabs search these same five through
+    // kCustomerFields, so the hint and that list change together.
     c.partner.hint = QStringLiteral("输入编号,名称,拼音简码,联系电话,联系地址进行查询");
     c.partnerBox = QStringLiteral("tkh");
     c.partnerPanel = QStringLiteral("RzPanelKh");
@@ -174,13 +201,16 @@
     c.askSave = QStringLiteral("单据保存后处于“未审核”状态，是否确认保存？\r\n\r\n处于“未审核”状态的单据，可以在“待审核\r\n\r\n"
                                "单据”面板中，进行修改及审核操作！");
 
-    // Selects unaudited heads only (ls_status=0), newest first. It takes five parameters: three
-    // patterns on kh_name, kh_sn and kh_jm, then two on gl_djh and ls_note. wfje is the amount due
-    // minus the amount received; for example, 100 due with 60 received gives 40.
+    // Selects unaudited heads only (ls_status=0), newest first. Its parameters are the customer
+    // pattern once per column of kCustomerFields, then two patterns on gl_djh and ls_note. wfje is
+    // the amount due minus the amount received; for example, 100 due with 60 received gives 40.
     c.pendingSql = QStringLiteral(
         "select a.*,b.kh_name,ls_yfje-a.ls_sfje as wfje from jxc_lsxsd a,jxc_khxx b "
-        "where a.kh_sn=b.kh_sn and a.ls_status=0 and (b.kh_name like ? or b.kh_sn like ? or b.kh_jm like ?) "
-        " and (a.gl_djh like ? or a.ls_note like ?) order by a.id desc");
+        "where a.kh_sn=b.kh_sn and a.ls_status=0 and ")
+        + customerCondition(QStringLiteral("b."))
+        + QStringLiteral(" and (a.gl_djh like ? or a.ls_note like ?) order by a.id desc");
+    c.pendingParams = customerParams(QStringLiteral("name"))
+        + QStringList{QStringLiteral("key"), QStringLiteral("key")};
     c.pendingColumns = {text("gl_djh", "单据号"),          date("ls_xsrq", "开单日期"),     amount("ls_yfje", "应收金额", true),
                         amount("ls_sfje", "实收金额", true), amount("wfje", "未付金额", true), text("kh_name", "客户名称"),
                         text("a_name", "操作员"),           text("ls_note", "备注")};
@@ -194,9 +224,17 @@
         "select * from (select a.gl_djh as djh,a.kh_sn,a.ck_sn,a.ls_xsrq as rq,a.ls_yfje+a.ls_yhje "
         "as yfje,a.ls_sfje as sfje,(a.ls_yfje-a.ls_sfje) as wfje,a.ls_yhje as "
         "yhje,'商品销售付款' as fktype,a.ls_note as dnote,a.a_name,"
-        "b.kh_name,b.kh_jm,'1' as dsort,a.ls_checker,a.ls_chkrq from jxc_lsxsd a,jxc_khxx b "
+        "b.kh_name,b.kh_jm,b.kh_tele,b.kh_address,'1' as dsort,a.ls_checker,a.ls_chkrq "
+        "from jxc_lsxsd a,jxc_khxx b "
         " where a.kh_sn=b.kh_sn and a.ls_status=1 "
-        ") where rq>=? and rq<=? and (kh_sn like ? or kh_jm like ? or kh_name like ?) order by rq desc,dsort,djh desc");
+        ") where rq>=? and rq<=? and ")
+        + customerCondition(QString())
+        + QStringLiteral(" order by rq desc,dsort,djh desc");
+    // The customer condition stands outside the inner select, which therefore has to return every
+    // column of kCustomerFields. The parameters are the two dates, then the customer patterns.
+    const QStringList dates{QStringLiteral("d1"), QStringLiteral("d2")};
+    const QStringList customerKeys = customerParams(QStringLiteral("key"));
+    c.docsParams = dates + customerKeys;
     c.docsColumns = {text("kh_name", "客户名称"),        date("rq", "日期"),                  text("djh", "单据号"),
                      amount("yfje", "应收金额", true),    amount("sfje", "实收金额", true),    amount("yhje", "优惠金额", true),
                      amount("wfje", "欠款金额", true),    text("a_name", "操作员"),            text("dnote", "备注"),
@@ -205,34 +243,41 @@
                            amount("gl_dj", "单价"),  quantity("sl", "数量", true), amount("zje", "总金额", true),
                            text("gg_name", "商品规格")};
     // Sums audited sale lines in the date range and customer filter per goods, then joins the
-    // totals to jxc_goods for the current g_kc. The parameters are the two dates first, then three
-    // customer patterns. Goods with no such lines drop out of the inner join.
+    // totals to jxc_goods for the current g_kc. The parameters are the two dates first, then the
+    // customer patterns, as in docsSql. Goods with no such lines drop out of the inner join.
     c.summarySql = QStringLiteral(
         "select a.g_sn,a.g_name,a.dw_name,a.g_kc,a.gg_name,a.color_name,a.g_sccs,a.g_bz,"
         "b.sl,b.zje from jxc_goods a,(select g_sn,sum(d.ls_sl) as sl,"
         "sum(d.ls_zje) as zje from jxc_lsxssp d,jxc_lsxsd f,jxc_khxx e where "
         " f.kh_sn=e.kh_sn and d.gl_djh=f.gl_djh and f.ls_status=1 and "
-        " f.ls_xsrq>=? and f.ls_xsrq<=? and (e.kh_name like ? or e.kh_jm like ? or e.kh_sn like ?) "
-        " group by d.g_sn) b where a.g_sn=b.g_sn order by a.id");
+        " f.ls_xsrq>=? and f.ls_xsrq<=? and ")
+        + customerCondition(QStringLiteral("e."))
+        + QStringLiteral(" group by d.g_sn) b where a.g_sn=b.g_sn order by a.id");
+    // The default of summaryParams was taken before docsParams was set above.
+    c.summaryParams = c.docsParams;
     c.summaryColumns = {text("g_sn", "商品编号"),         text("g_name", "商品名称"), text("dw_name", "单位"),
                         quantity("sl", "数量", true),      amount("zje", "总金额", true), quantity("g_kc", "库存数量"),
                         text("gg_name", "规格型号"),       text("color_name", "颜色"),  text("g_bz", "备注")};
     // Reads ledger rows flagged 'xs', the sale's ledgerFlag, for one goods. The parameter order
-    // differs from summarySql: g_sn, then three customer patterns, then the two dates. ghs_sn
-    // holds the customer code in these rows, as the join to kh_sn shows.
+    // differs from summarySql: g_sn, then the customer patterns, then the two dates. ghs_sn
+    // holds the customer code in these rows, as the join to kh_sn shows. The customer condition
+    // is the summary's, so the rows add up to the summary's line.
     c.summaryLedgerSql = QStringLiteral(
         "select * from jxc_goodslist a,jxc_khxx b where a.ghs_sn=b.kh_sn and "
-        "a.gl_flag='xs' and a.g_sn=? and (b.kh_name like ? or b.kh_jm like ? or b.kh_sn like ?) "
-        "and a.gl_kdrq>=? and a.gl_kdrq<=? order by a.id");
+        "a.gl_flag='xs' and a.g_sn=? and ")
+        + customerCondition(QStringLiteral("b."))
+        + QStringLiteral(" and a.gl_kdrq>=? and a.gl_kdrq<=? order by a.id");
+    c.summaryLedgerParams = QStringList{QStringLiteral("goods")} + customerKeys + dates;
     // lrl is the profit as a percentage of the line total, or 0 when gl_zje is 0. Example: gl_lr
-    // 25 on gl_zje 100 gives 25.00. The parameters are three customer patterns, then the two
+    // 25 on gl_zje 100 gives 25.00. The parameters are the customer patterns, then the two
     // dates.
     c.detailSql = QStringLiteral(
         "select a.*,a.gl_lr as lr,iif(a.gl_zje<>0,a.gl_lr*100.00/a.gl_zje,0) "
         "as lrl from jxc_goodslist a,jxc_goods b,jxc_khxx c "
-        "where a.g_sn=b.g_sn and a.ghs_sn=c.kh_sn and a.gl_flag='xs' and "
-        " (c.kh_name like ? or c.kh_jm like ? or c.kh_sn like ?) "
-        " and a.gl_kdrq>=? and a.gl_kdrq<=? order by a.id");
+        "where a.g_sn=b.g_sn and a.ghs_sn=c.kh_sn and a.gl_flag='xs' and ")
+        + customerCondition(QStringLiteral("c."))
+        + QStringLiteral(" and a.gl_kdrq>=? and a.gl_kdrq<=? order by a.id");
+    c.detailParams = customerKeys + dates;
     c.detailColumns = {date("gl_kdrq", "开单日期"),   text("gl_djh", "单据号"),     text("g_sn", "商品编号"),
                        text("g_name", "商品名称"),     amount("gl_dj", "单价"),       quantity("gl_sl", "数量", true),
                        amount("gl_zje", "总金额", true), text("dw_name", "单位"),       text("gg_name", "规格型号"),
